The command-line tests check several separate promises in one table under one test name: option placement, "--", help, usage errors, options of another command and empty words. A failure therefore does not say which promise broke. Coverage is thin too: only --quiet is tried before the command, "--" has one case, and per-command help is tried for add alone. Give each of these promises its own test. Extend the cases for placement, "--", help for the five archive commands, options that do not apply, and empty option values. Keep every existing case, and the parser must not change.

The single test OptionsHelpAndUsageErrors walks one array of pairs and compares Parsed(line) with the expected text. The loop itself is fine, and it prints the typed line with a failure. The trouble is that the array mixes unrelated rules. A broken "--" and a reworded usage error both show up as a failure of the same test, and I cannot run one group alone with a test filter.

The mixing also hides how uneven the rows are. The comment above the test says that options may stand before or after the command, yet the only option placed first is the flag --quiet in the extract row. A flag is the easy case. An option that takes a value must also consume the next word, so in "-C out extract a.tvx docs" the parser must not mistake "out" for the command. The rule that "--" ends the options rests on "delete a.tvx -- --json" alone, and help for a command is tried only with add.

I split the table into six tests, one per promise, and keep the row format. The loop moves into a small helper, ExpectRows, which takes an initializer_list of the same const char* pairs. The assertion and the printed line stay as they are, and EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch. A failure will be attributed to a line in the helper, just as it is attributed to the loop today, so the printed command line remains the way to find the row. The new parameter type needs the initializer_list header.

A parameterized gtest suite would be the other obvious route, because each row would become its own test. I decide against it: it needs a fixture class and an instantiation per group, and the generated numeric names would say less than the typed line already does. Comparing Options fields directly would be more verbose as well, since the one-line text from Parsed already covers the fields these rows care about.

For placement, take "-C out extract a.tvx docs". No row in the present table tries it, so a parser that took "out" for the command would still pass. The new row expects "extract a.tvx docs -C=out". Likewise "--move --into sub/dir add a.tvx x y" must give "add a.tvx x y into=sub/dir move", which is exactly what the existing row with the options at the end expects. I also add --directory=out, which should print as -C=out because the two spellings name one option.

For "--", the sharpest input is "add a.tvx --move -- --into". The expected text is "add a.tvx --into move": --move comes before the marker and still counts as a flag, while --into comes after it and is an operand that asks for no value. The rendering keeps the two apart, because a flag is printed without its dashes. "delete a.tvx -- --help" matters too, since a parser that looked for --help before honouring "--" would turn it into the help command.

The help rows need some care because the two forms do not print alike. "help add" gives "help add topic=add", with the command kept as an operand, while "add --help" gives "help topic=add". I follow that pattern for list, test, extract and delete, and I state the difference in a comment so that nobody reads it as a typo. I write the names as literals rather than building them with CommandName, because a wrong name would then appear on both sides of the comparison and pass.

Refusal has to hold wherever the option stands. "--move test a.tvx" must give "! option --move does not apply to test", the same message as with the option at the end. "-C out test a.tvx" is the equivalent case for an option with a value. I also add --into with list, since the Options struct documents that option as belonging to add. I leave out combinations such as --quiet with delete, because neither the rows nor the header settle whether they are allowed.

Empty values can arrive in two forms, joined with "=" or as a separate empty word. The present rows try only one form per option: "--into=" and --plugin followed by ''. I add the opposite form for both, plus -C with '', and expect the messages that are already pinned for those options. The parser stays untouched, so these expectations rest on its documented rules and on the existing rows, and the new tests still have to be run once to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace tvx::cli {
@@ -36,17 +37,46 @@
   return text;
 }
 
-// Options may stand before or after the command, "--" ends them, and an
-// option of another command is refused.
-TEST(CliArguments, OptionsHelpAndUsageErrors) {
-  // Each row pairs a typed line with what Parsed should make of it. After "--", "--json" is an
-  // operand of delete, and "add --help" becomes help with add as its topic.
-  const std::pair<const char*, const char*> rows[] = {
+// Each row pairs a typed line with what Parsed should make of it. The typed line is printed with
+// a failure, so the failing row can be found among the rows.
+void ExpectRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  for (const auto& [line, parsed] : rows) EXPECT_EQ(Parsed(line), parsed) << line;
+}
+
+// Options may stand before or after the command, with their values.
+TEST(CliArguments, OptionsStandBeforeOrAfterTheCommand) {
+  ExpectRows({
       {"--quiet extract a.tvx -C out docs --overwrite --plugin=/x/Tolvex.wcx",
        "extract a.tvx docs plugin=/x/Tolvex.wcx -C=out quiet overwrite"},
       {"add a.tvx x y --move --into sub/dir", "add a.tvx x y into=sub/dir move"},
-      {"delete a.tvx -- --json", "delete a.tvx --json"}, {"--help", "help"}, {"help add", "help add topic=add"},
-      {"add --help", "help topic=add"}, {"list -V", "version"}, {"test a.tvx --json", "test a.tvx json"},
+      {"--move --into sub/dir add a.tvx x y", "add a.tvx x y into=sub/dir move"},
+      {"-C out extract a.tvx docs", "extract a.tvx docs -C=out"},
+      {"extract a.tvx docs --directory=out", "extract a.tvx docs -C=out"},
+      {"test a.tvx --json", "test a.tvx json"}, {"--json test a.tvx", "test a.tvx json"},
+  });
+}
+
+// "--" ends the options: what follows is an operand, even if it looks like an option.
+TEST(CliArguments, DoubleDashEndsTheOptions) {
+  ExpectRows({
+      {"delete a.tvx -- --json", "delete a.tvx --json"}, {"delete a.tvx -- --help", "delete a.tvx --help"},
+      {"extract a.tvx -- -C out", "extract a.tvx -C out"}, {"add a.tvx --move -- --into", "add a.tvx --into move"},
+  });
+}
+
+// "help CMD" keeps CMD as an operand besides the topic; "CMD --help" leaves only the topic.
+TEST(CliArguments, HelpAndVersion) {
+  ExpectRows({
+      {"--help", "help"}, {"list -V", "version"}, {"help add", "help add topic=add"}, {"add --help", "help topic=add"},
+      {"help list", "help list topic=list"}, {"list --help", "help topic=list"},
+      {"help test", "help test topic=test"}, {"test --help", "help topic=test"},
+      {"help extract", "help extract topic=extract"}, {"extract --help", "help topic=extract"},
+      {"help delete", "help delete topic=delete"}, {"delete --help", "help topic=delete"},
+  });
+}
+
+TEST(CliArguments, UsageErrors) {
+  ExpectRows({
       {"", "! no command given"}, {"frobnicate a.tvx", "! unknown command: frobnicate"},
       {"list", "! no archive given"}, {"list a.tvx b.tvx", "! too many operands for list: b.tvx"},
       {"add a.tvx", "! nothing to add: name files or folders after the archive"},
@@ -55,19 +85,35 @@
       {"list a.tvx --quiet=yes", "! option --quiet takes no value"},
       {"extract a.tvx --directory=", "! option -C needs a folder"},
       {"extract a.tvx -C=out", "! unknown option: -C=out"},
+  });
+}
+
+// An option of another command is refused, wherever it stands.
+TEST(CliArguments, OptionsOfAnotherCommandAreRefused) {
+  ExpectRows({
       {"test a.tvx --move", "! option --move does not apply to test"},
+      {"--move test a.tvx", "! option --move does not apply to test"},
+      {"-C out test a.tvx", "! option -C does not apply to test"},
+      {"list a.tvx --into x", "! option --into does not apply to list"},
       {"add a.tvx x --json", "! option --json does not apply to add"},
       {"list a.tvx --move", "! option --move does not apply to list"},
       {"test a.tvx -C out", "! option -C does not apply to test"},
       {"extract a.tvx --into x", "! option --into does not apply to extract"},
-      // An empty word ('') is never a name.
+  });
+}
+
+// An empty word ('') is never a name, nor the value of an option.
+TEST(CliArguments, EmptyWordsAreRefused) {
+  ExpectRows({
       {"add '' x", "! the archive name is empty"}, {"list ''", "! the archive name is empty"},
       {"add a.tvx ''", "! an empty path: name a file or folder to add"},
       {"delete a.tvx ''", "! an empty name: name an entry or folder of the archive"},
       {"extract a.tvx x ''", "! an empty name: name an entry or folder of the archive"},
-      {"add a x --into=", "! option --into needs a folder"}, {"test a.tvx --plugin ''", "! option --plugin needs a module"}};
-  // The typed line is printed with a failure, so the failing row can be found among the rows.
-  for (const auto& [line, parsed] : rows) EXPECT_EQ(Parsed(line), parsed) << line;
+      {"add a x --into=", "! option --into needs a folder"}, {"add a x --into ''", "! option --into needs a folder"},
+      {"test a.tvx --plugin ''", "! option --plugin needs a module"},
+      {"test a.tvx --plugin=", "! option --plugin needs a module"},
+      {"extract a.tvx -C ''", "! option -C needs a folder"},
+  });
 }
 
 }  // namespace
